Changes to the key bindings during play are handled badly. If a binding is dropped from the end of the list while its button is held, that button stays pressed after the key comes up, which can leave a throttle on. Bindings added beyond the starting count are silently ignored. A dropped binding should let its button go, and added bindings should work from the next update.

`bindings` is a public vector, so other code can shorten or extend it at any time. The loop in `Update` allows for that only by stopping at whichever of `bindings` and `held_` is shorter. This prevents an out-of-range access, but it hides two failures. A slot past the end of a shortened list is no longer visited, although it may still refer to a pressed button. A binding past the last slot is skipped without any sign that it has no effect.

Take five bindings with five slots, where slot 4 holds a pressed Gas button. If the list shrinks to four, the present loop visits 0 to 3, so slot 4 never reaches the `!held` branch and `Release` is not called from here, even when the key comes up. With the new lines, the first loop starts at `i = 4`, lets that button go, and both vectors shrink to four. If the list grows from five to six instead, the present condition fails at `i = 5` because `held_.size()` is 5. With the new lines the vectors are resized to six first, so binding 5 is handled in that same update.

I bring the slots to the right count at the top of `Update`, because it is the one place that walks both vectors, and a caller can then keep writing to `bindings` directly. A setter would need a new declaration in the header, and it would not catch code that already changes the public vector. Releasing all slots whenever the count changes is also possible, but appending one binding would then interrupt a throttle that the player is still holding. I therefore release only the slots that have lost their binding. The release itself is now needed in two places, so a small lambda, `letGo`, does it for both, and clearing the slot stays part of it.

Removing a binding from the middle shifts the later ones down, so a remaining slot can end up beside a different binding. That slot still lets its button go through the `!held` branch once the inputs of the binding now at its index are up, so the button is not stranded. Clearing the list entirely releases everything that is held. A new slot starts with `triggerDown_` false, so a trigger already past 0.5 counts as down in its first update, which seems acceptable for a binding that has just been added. The comment at the top of the file has to change too, because the slot count no longer depends on `Start` alone.

A test should hold the key of the last binding, remove that binding, run one update and check that the button is no longer `pressed()`. A second test should append a binding after `Start`, press its key and check that the matching button on screen is pressed. A third should append a binding while another button is held and check that this button stays pressed until its own key comes up.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, pad buttons and triggers into Press and Release calls on the on-screen buttons, and
  * the pad's sticks into values for the joystick and the camera. Start has to run first, because it
- * sizes held_ and triggerDown_ with one slot per binding and Update walks them by the same index.
+ * finds the buttons. held_ and triggerDown_ have one slot per binding, and Update walks them by the
+ * same index, once it has brought them to the number of bindings.
  * Update notes the button it pressed in held_ and then calls Steer for the left stick, while
  * LateUpdate writes the right stick's look. steering_ and looking_ remember that a stick was in
  * use, so its output is zeroed once when it comes back to rest.
@@ -84,9 +85,21 @@
 void ButtonKeys::Update() {
   engine::InputModule* in = engine::InputModule::Current();
   if (!in) return;
-  // bindings is public and can change after Start, so the loop also stops at the slots that Start
-  // made.
-  for (size_t i = 0; i < bindings.size() && i < held_.size(); ++i) {
+  // Releases whatever the slot has pressed and leaves the slot empty.
+  const auto letGo = [](Held& h) {
+    if (SkillButton* s = h.skill.get()) s->Release();
+    if (WeaponButton* w = h.weapon.get()) w->Release();
+    h = Held{};
+  };
+  // bindings is public and can change after Start, so the slots follow its size here. A slot past
+  // the end has no binding left whose inputs could come up, so its button is let go now.
+  for (size_t i = bindings.size(); i < held_.size(); ++i) letGo(held_[i]);
+  if (held_.size() != bindings.size()) {
+    // The slots that remain keep their state, so a button held by one of them is not interrupted.
+    held_.resize(bindings.size());
+    triggerDown_.resize(bindings.size(), false);
+  }
+  for (size_t i = 0; i < bindings.size(); ++i) {
     const Binding& b = bindings[i];
     // Last frame's state is kept before it is overwritten. A trigger counts as down only in the
     // frame it passes 0.5, and as held for as long as it stays above.
@@ -111,9 +124,7 @@
       }
     } else if (!held) {
       // Let go on the button it pressed, even if its group went off screen meanwhile.
-      if (SkillButton* s = h.skill.get()) s->Release();
-      if (WeaponButton* w = h.weapon.get()) w->Release();
-      h = Held{};
+      letGo(h);
     }
   }
   Steer();
